When the owner of a connection cannot be told, the Hebrew message names a cause and stops there, so the user does not know what to do next. One cause is also misleading: a socket listed under process 0 is one in TIME_WAIT, yet the text says the connection came from the system itself and quotes process 0. The message should say that such a connection had already closed, without a process number. Each unknown-owner message should also end with a short suggestion that suits its cause. Verdicts, the existing wording of the other causes and their process numbers must stay.

The text that unknownOwnerText builds is written for the user, not for a log. For kNotListed it says that the system did not show which program the connection belongs to. For kSystem it says that the connection came from the system itself and not from a program of the user, with the process id in parentheses. For kOwnerUnreadable it says that the user of the program could not be found out, again with the id. In all three cases the sentence ends there, and the user is left with a cause and no next step.

The kSystem text has a second problem, because judgePeer gives that verdict for two different process ids. The comment beside the check explains the difference: Windows' idle process, 0, owns sockets in TIME_WAIT, while the system process, 4, owns those made in the kernel, for example by a filter that proxies loopback. The first case means that the connection is already closed, and the second means that something in the kernel stands between the two ends. One sentence cannot describe both.

Take a judgement of kSystem with pid 0. The present lines give the Hebrew for "the connection came from the system itself and not from a program of the user (process 0)". That is wrong in substance, since a program may well have opened the connection and closed it again, and the number 0 helps nobody. With the new lines the user reads that the connection was closed before it was possible to find out which program it belongs to, followed by a suggestion to try starting again. No process number appears.

Now take kSystem with pid 4. The present sentence is right for this case, so I keep it word for word, including "(process 4)" in Hebrew. What I add after it is the likely explanation that the code comment already knows and the user does not: filtering or security software may be passing the computer's internal connections through itself, and its settings are worth checking. I word it as a possibility, because the row shows only that the kernel holds the socket and not which product put it there.

The other two causes get suggestions of their own. For kNotListed there is no process to point at, so trying to start again is the only sensible advice, and it can share its wording with the closed connection. For kOwnerUnreadable the process id is known, and it becomes useful once the user is told what it is for: if the program is still running, it can be found in Task Manager by that number. The condition matters, because a process that has already ended is one plausible reason why it could not be opened.

I considered a separate verdict for the closed connection, but PeerVerdict is declared in the header and other code switches on it or compares with it. It is also unnecessary: PeerJudgement already carries the pid of the row, and judgePeer fills it in for kSystem. So unknownOwnerText can tell the two cases apart from what it receives today, and judgePeer returns the same verdict and the same pid as before. The Windows code, which notes a reason for any judgement other than kOtherUser that it gets to that point with, needs no change.

Since two functions now depend on the meaning of process 0, I do not want the bare number in both. Two constants, kIdlePid and kSystemPid, carry the values, and the explanation of what each process owns moves to them. The check in judgePeer then compares with the names, and its comment can say what matters at that spot: neither process is a program of the user, and the pid is kept so that the message can distinguish them. The order of the checks stays as it is, so these two ids are still settled before userOf is called.

There is one trap with pid 0: a kNotListed judgement usually carries 0 as well, because no row named a process. If the text tested the pid before the verdict, a missing row would be described as a closed connection. I therefore put the test for kIdlePid inside the kSystem case, where 0 can only come from a row. The kNotListed case does not look at the pid at all.

For the wording itself, two small helpers keep the switch readable. processNote builds the parenthesis with the process id, which two causes now share, and causeAndAdvice joins a cause and a suggestion with a semicolon. I choose a semicolon and leave off a final full stop because the present texts also have none. The startup code fetches the kept reason and probably places it inside a longer message, so the result should still read as one sentence. How it looks in that window, with the longer text, is worth checking by eye.

The suggestions are std::string_view constants, and causeAndAdvice appends them with operator+=, since adding a string_view to a std::string with operator+ is not available in the C++ versions that are likely to be in use here. I include <string_view> directly, as these constants name the type in this file. The cause is taken by value, so the function can extend it and return it without another copy.

The kept reason is affected only in its content. The comment at the top says that the first message handed in is kept under a mutex, and that stays true: a longer string goes into the same slot. I extend that comment to say that the message covers both what happened and what can be done. kSameUser and kOtherUser still break out of the switch exactly as they do now, so they gain no advice.

A test should pin down the difference that this change is about. The text for kSystem with pid 0 should differ from the text for pid 4 and should contain no digit, while the text for pid 4 should still contain "4". The text for kNotListed with pid 0 should differ from the closed-connection text, which guards against the trap above. The existing test that looks for "4242" in a kOwnerUnreadable reason should still hold, because the id remains in that message. Comparing whole Hebrew sentences would only make later rewording harder, so I would leave that out.

@@ -3,14 +3,15 @@
  * system itself. One path searches the text of a kernel table for a user id, by writing both
  * endpoints the way the kernel prints them and comparing text. The other searches rows of
  * connections and process ids and gives a verdict, which can be turned into a message for the
- * user. The first such message handed in is kept under a mutex, the only state shared between
- * calls.
+ * user: what happened to the connection, and what can be done about it. The first such message
+ * handed in is kept under a mutex, the only state shared between calls.
  */
 #include "platform/peer.h"
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace mirvalet::platform {
 
@@ -97,10 +98,41 @@
 
 namespace {
 
+// The process ids that Windows keeps for itself. The idle process owns sockets in TIME_WAIT: the
+// connection is closed, and the program that had it no longer holds it.
+constexpr uint32_t kIdlePid = 0;
+// The system process owns sockets made in the kernel, as by a filter that proxies loopback.
+constexpr uint32_t kSystemPid = 4;
+
 bool sameEnd(Endpoint4 a, Endpoint4 b) { return a.address == b.address && a.port == b.port; }
 
 std::mutex g_reasonMu;
 std::string g_reason;  // guarded by g_reasonMu
+
+// Suggestions that end a message about an unknown owner, one for each kind of cause.
+
+// The connection left no trace to follow, so another attempt is all there is to suggest.
+constexpr std::string_view kTryAgain = "כדאי לנסות להפעיל מחדש";
+
+// The kernel holds the socket. Which product put it there is not known, hence "may".
+constexpr std::string_view kCheckFilter =
+    "ייתכן שתוכנת סינון או אבטחה מעבירה דרכה את החיבורים הפנימיים של המחשב, "
+    "וכדאי לבדוק את הגדרותיה";
+
+// The process is known by its id only, and may have ended since.
+constexpr std::string_view kFindProcess =
+    "אם היא עדיין פועלת, אפשר למצוא אותה במנהל המשימות לפי מספר התהליך";
+
+// The process id in parentheses, to follow the cause it belongs to.
+std::string processNote(uint32_t pid) { return " (תהליך " + std::to_string(pid) + ")"; }
+
+// Joins what happened and what to do about it into one sentence. It has no full stop at its end,
+// so that it can stand inside a longer message.
+std::string causeAndAdvice(std::string cause, std::string_view advice) {
+  cause += "; ";
+  cause += advice;
+  return cause;
+}
 
 }  // namespace
 
@@ -112,9 +144,9 @@
     // Our own process is recognised by its id alone, before `userOf` is called, so this verdict
     // does not depend on opening a process.
     if (row.pid == selfPid) return {PeerVerdict::kSameUser, row.pid};
-    // Windows' idle process (0) owns sockets in TIME_WAIT, the system (4)
-    // those made in the kernel, as by a filter that proxies loopback.
-    if (row.pid == 0 || row.pid == 4) return {PeerVerdict::kSystem, row.pid};
+    // Neither of these is a user's program. They share a verdict, and the pid tells them apart
+    // for unknownOwnerText, which has a different message for each.
+    if (row.pid == kIdlePid || row.pid == kSystemPid) return {PeerVerdict::kSystem, row.pid};
     std::optional<std::string> user = userOf(row.pid);
     // An empty identifier is treated like a missing one, so it never reaches the comparison with
     // `self`.
@@ -128,12 +160,19 @@
   const uint32_t pid = judgement.pid;
   switch (judgement.verdict) {
     case PeerVerdict::kNotListed:
-      return "המערכת לא הראתה לאיזו תוכנה שייך החיבור";
+      return causeAndAdvice("המערכת לא הראתה לאיזו תוכנה שייך החיבור", kTryAgain);
     case PeerVerdict::kSystem:
-      return "החיבור הגיע מהמערכת עצמה ולא מתוכנה של המשתמש (תהליך " + std::to_string(pid) + ")";
+      // Only under this verdict does pid 0 mean the idle process; with kNotListed it means that
+      // no row named a process. The number would tell the user nothing, so it is left out.
+      if (pid == kIdlePid) {
+        return causeAndAdvice("החיבור נסגר לפני שניתן היה לברר לאיזו תוכנה הוא שייך", kTryAgain);
+      }
+      return causeAndAdvice("החיבור הגיע מהמערכת עצמה ולא מתוכנה של המשתמש" + processNote(pid),
+                            kCheckFilter);
     case PeerVerdict::kOwnerUnreadable:
-      return "לא ניתן היה לברר לאיזה משתמש שייכת התוכנה שפתחה את החיבור (תהליך " +
-             std::to_string(pid) + ")";
+      return causeAndAdvice(
+          "לא ניתן היה לברר לאיזה משתמש שייכת התוכנה שפתחה את החיבור" + processNote(pid),
+          kFindProcess);
     case PeerVerdict::kSameUser:
     case PeerVerdict::kOtherUser:
       break;
